The button paint tests mostly prove that something was drawn. A toggle that looks the same on and off would pass, as would an erase button that looks the same once armed, an LFO sync switch that ignores its state, or a play button that never lights or blinks. Users read these states from the picture alone, so the tests should fail when any of them stops showing, in the light and the dark theme. The gate cell test should also cover the mouse resting over the cell: a dim fill on hover, and a full one while held or pressed.

The check that covers the whole set of buttons is `drawsAnything`. It takes a snapshot and returns true at the first pixel whose alpha is not 0. That answers one question, whether the button painted at all, and says nothing about what it painted. For a settings icon that is nearly enough, but for a switch it misses the main point of the picture, which is to tell the user whether the switch is on.

Take `TailsButton` at 44 by 30 pixels and suppose its paint routine stopped reading the toggle state. With the toggle off, some icon pixel has an alpha above 0, so `drawsAnything` returns true and the test passes. With the toggle on, the image would be identical, and `drawsAnything` would again be true. No check based on that function can see the fault, because both answers are the right answer to its question.

What I need is a comparison between two images of the same button, one in each state. `samePixels` does that: it walks both images and returns false at the first pixel that differs. In the `TailsButton` example it returns true for the on and off images, the `EXPECT_FALSE` around it fails, and the message carries the name of the button and the theme. With a button that fades its icon while off, at least one pixel has a different alpha, `samePixels` returns false and the expectation holds.

I considered probing a single pixel for each button, as the gate cell test does with the pixel at (6, 5). That works for a cell because its fill covers a large flat area. For icons it would mean picking a coordinate that lies inside the art of each one, and every adjustment of an icon could move the art away from the probe. Comparing whole images needs no knowledge of the shapes. It also avoids reference pictures, which the comment at the top of the file rules out.

The price is that the comparison is weak in one direction: it proves that the states differ, not that either of them looks right. I accept that. Expecting exact opacities would copy numbers from the look and feel into the test, and `VandrelLookAndFeel::dimmedOpacity` may raise a wanted opacity for contrast, so such numbers would be fragile as well.

`expectStateShows` draws each button three times per palette: off, on, and off again. The third image must equal the first. This catches a button that lights up and then stays lit, which a single comparison of off and on would let through. It also guards the comparison itself, because if painting were not repeatable, the difference between off and on would prove nothing. Both palettes are needed, since the look and feel picks separate icons for the light and the dark theme, and a fault could sit in one of them only.

How a state is set varies between the buttons, so the helper takes a function that switches it. The eight toggles share `setToggleState`, and I pass `juce::dontSendNotification` because only the painting is of interest. They are `TailsButton`, `AlwaysOnButton`, `PingPongButton`, `SyncButton`, both kinds of `LockButtonMain`, `EnableButton` and `SequencerButton`, and they can live in one vector of `juce::ToggleButton` pointers.

The other buttons keep their state in their own members. `ResetButton` has the public flag `armed`, and `TriggerSyncBtn` has the public `syncState`, which is 1 while the synced rate is selected. Setting these directly keeps the desktop's mouse listeners and the custom state's notifications out of a test about pixels. It is the same approach as the gate cell test, which writes `isHeld` without any event.

`PlayStopButton` needs two comparisons. Run state 2 must look different from run state 0, because play is lit while running. In run state 1 the button blinks, so there the two phases must differ. I step the phase by calling `timerCallback` whenever `isBlinkOn` is not the phase wanted, so the test waits for no real timer and does not depend on which phase a pending start begins with. I leave the stop button out of these comparisons, because its header promises no particular look for each run state.

The gate cell test has a gap of its own. Its name says that a held cell is filled whatever the mouse does, yet the mouse never enters the cell in it. The only events are a press and a release. A paint routine that let the hover override the held flag would pass, and so would one that ignored the hover altogether.

I therefore record the pixel at (6, 5) while the cell is idle and compare against it later. After `mouseEnter`, the pixel must be neither `lf.colour (0)` nor the idle colour, which is what a dim fill means without naming its strength. With `isHeld` set to true under the mouse, the pixel must be `lf.colour (0)`, and the same goes for a press under the mouse. After the release and `mouseExit`, it must be the idle colour again. I do not check the moment between release and exit, because JUCE may take the real mouse position into account on a release.

Lifetimes need some care, as in the existing test. `expectStateShows` owns its look and feel and detaches the button before returning, so no button keeps a pointer to a destroyed object. The snapshot call moves into a small function that `drawsAnything` also uses, so the old and the new checks look at the same kind of image.

The existing expectations keep their conditions and their order. The comment at the top does have to change, since it describes the gate cell test as the second one and speaks of only a filled and an idle state. The main thing still to confirm by running the tests is that every faded icon really differs from its full version in both themes. The header comments say that it does, and a failure there would probably point to a real defect in the painting.

@@ -1,8 +1,10 @@
 /*
  * Renders the buttons into images and inspects pixels, so no reference pictures are needed. The
  * first test asks only whether anything was drawn, for each button under both palettes and then
- * under a plain JUCE look and feel, where the result must be empty. The second looks at one pixel
- * of a gate cell to tell its filled state from its idle one as the held flag and the mouse change.
+ * under a plain JUCE look and feel, where the result must be empty. The next two compare whole
+ * images of one button, so that a state it has to show cannot look like its resting state. The last
+ * looks at one pixel of a gate cell to tell its filled, dim and idle states apart as the held flag
+ * and the mouse change.
  */
 #include "Source/ui/VandrelLookAndFeel.h"
 #include "Source/ui/buttons/IconButtons.h"
@@ -12,6 +14,7 @@
 #include "Source/ui/buttons/ToggleButtons.h"
 #include "Source/ui/buttons/TriggerSyncBtn.h"
 #include "UiTestSupport.h"
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace button_paint_test
@@ -19,16 +22,52 @@
 
 namespace
 {
+juce::Image snapshot (juce::Component& c)
+{
+    return c.createComponentSnapshot (c.getLocalBounds(), true, 1.0f);
+}
+
 // A single pixel that is not fully transparent is enough, and the scan stops there. The component
 // needs a size first, since an empty one has no pixels to find.
 bool drawsAnything (juce::Component& c)
 {
-    const auto image = c.createComponentSnapshot (c.getLocalBounds(), true, 1.0f);
+    const auto image = snapshot (c);
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
             if (image.getPixelAt (x, y).getAlpha() != 0)
                 return true;
     return false;
+}
+
+// For two snapshots of one component at one size.
+bool samePixels (const juce::Image& a, const juce::Image& b)
+{
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return false;
+    return true;
+}
+
+// The off state is drawn again at the end, so a button that stays lit once its state is gone fails
+// as well as one that never shows it.
+void expectStateShows (juce::Component& button, const char* name, const std::function<void (bool)>& setOn)
+{
+    VandrelLookAndFeel lf;
+    button.setLookAndFeel (&lf);
+    button.setBounds (0, 0, 44, 30);
+    button.setVisible (true);
+    for (bool dark : { false, true })
+    {
+        lf.palette = dark ? VandrelLookAndFeel::makeDarkPalette() : VandrelLookAndFeel::makeLightPalette();
+        setOn (false);
+        const auto off = snapshot (button);
+        setOn (true);
+        EXPECT_FALSE (samePixels (off, snapshot (button))) << name << (dark ? ", dark" : ", light");
+        setOn (false);
+        EXPECT_TRUE (samePixels (off, snapshot (button))) << name << (dark ? ", dark" : ", light");
+    }
+    button.setLookAndFeel (nullptr);
 }
 } // namespace
 
@@ -93,6 +132,43 @@
     }
 }
 
+TEST (ButtonPaint, TogglesLookDifferentWhileOn)
+{
+    std::vector<std::unique_ptr<juce::ToggleButton>> toggles;
+    toggles.push_back (std::make_unique<TailsButton>());
+    toggles.push_back (std::make_unique<AlwaysOnButton>());
+    toggles.push_back (std::make_unique<PingPongButton>());
+    toggles.push_back (std::make_unique<SyncButton>());
+    toggles.push_back (std::make_unique<LockButtonMain> (0));
+    toggles.push_back (std::make_unique<LockButtonMain> (1));
+    toggles.push_back (std::make_unique<EnableButton>());
+    toggles.push_back (std::make_unique<SequencerButton> ("8"));
+
+    for (auto& t : toggles)
+    {
+        auto& toggle = *t;
+        expectStateShows (toggle, typeid (toggle).name(),
+                          [&] (bool on) { toggle.setToggleState (on, juce::dontSendNotification); });
+    }
+}
+
+TEST (ButtonPaint, ArmedSyncedRunningAndPendingStatesShow)
+{
+    kelo::CustomState state { "CPARAMSv2" };
+    state.addEntry ("LFOModeSync", false);
+    ResetButton reset (nullptr);
+    TriggerSyncBtn syncSwitch (state);
+    PlayStopButton play (0);
+
+    expectStateShows (reset, "armed", [&] (bool on) { reset.armed = on; });
+    expectStateShows (syncSwitch, "synced", [&] (bool on) { syncSwitch.syncState = on ? 1 : 0; });
+    expectStateShows (play, "running", [&] (bool on) { play.setState (on ? 2 : 0); });
+
+    // The blink is stepped by hand, so the test waits for no timer.
+    play.setState (1);
+    expectStateShows (play, "pending", [&] (bool on) { if (play.isBlinkOn() != on) play.timerCallback(); });
+}
+
 TEST (ButtonPaint, HeldGateCellIsFilledWhateverTheMouseDoes)
 {
     kelo::CustomState state { "CPARAMSv2" };
@@ -107,6 +183,8 @@
     const auto filled = [&] { return uitest::pixelAt (button, 6, 5) == lf.colour (0); };
     EXPECT_FALSE (filled());
 
+    const auto idle = uitest::pixelAt (button, 6, 5);
+
     // The flag is set with no mouse event at all, so the fill must follow from it alone.
     button.isHeld = true;
     EXPECT_TRUE (filled());
@@ -117,6 +195,22 @@
     EXPECT_TRUE (filled());
     uitest::release (button);
     EXPECT_FALSE (filled());
+
+    // With the mouse only over it the cell is dim: neither full nor idle.
+    button.mouseEnter (uitest::mouseEvent (button, juce::ModifierKeys()));
+    EXPECT_FALSE (filled());
+    EXPECT_FALSE (uitest::pixelAt (button, 6, 5) == idle);
+
+    // Held or pressed, it is full under the mouse too.
+    button.isHeld = true;
+    EXPECT_TRUE (filled());
+    button.isHeld = false;
+    uitest::press (button);
+    EXPECT_TRUE (filled());
+    uitest::release (button);
+
+    button.mouseExit (uitest::mouseEvent (button, juce::ModifierKeys()));
+    EXPECT_TRUE (uitest::pixelAt (button, 6, 5) == idle);
     button.setLookAndFeel (nullptr);
 }
 
